On a Japanese system where iconv cannot open a CP932 converter, DecodeSystemText turns non-UTF-8 text into nothing but U+FFFD, one for each byte. Even plain ASCII such as digits or a file extension is lost, so a name or message shown to the user says nothing at all. In that situation the ASCII characters and the half-width katakana should still come out readable, with U+FFFD only for the bytes that really need the converter. Results must stay as they are wherever the converter opens, and DecodeTextByBytes must still fall back on CP1252.

DecodeWithIconv returns a bool, and its false covers two different events. One is that iconv_open returned the invalid handle, so no byte was ever examined. The other is that replace is off and some byte started no valid character. The callers cannot tell these apart from the return value, and the comment in DecodeSystemText has to argue that only the first can apply there.

The consequence shows in DecodeSystemText. When the converter cannot be opened, it assigns length copies of kReplacement to out. That is honest about the failure, but it discards far more than the failure requires. The ASCII bytes of a CP932 text need no converter, and neither do the half-width katakana, which are single bytes in one contiguous range. Only the double-byte characters need a mapping table.

This matters because of who calls the function. The player decodes dropped and skipped song names with it, as well as the settings failure text, and the MIDI scan decodes event data with it. An iconv without CP932 is probably rare, but it is plausible on a small installation where the character set modules are packaged separately. There, a row of identical replacement characters does not tell the user which song is meant.

Take the bytes 41 95 5C 2E 6D 69 64, which are the letter A, one double-byte character and the extension .mid. The byte 95 cannot start a UTF-8 sequence, so on a Japanese system the text goes to CP932. Without a converter, the present code returns seven U+FFFD. With the new code the result is A, two U+FFFD and then .mid, so the extension and the first letter survive. The length is still seven units.

The second byte of that example, 5C, is the reason why a simple rule of keeping everything below 0x80 is wrong. A CP932 trail byte may lie in the ASCII range, and 5C on its own would appear as a backslash that the text never contained, which would be especially misleading in a path. So DecodeCp932SingleBytes has to recognise a lead byte and consume its trail with it. IsDoubleByteLead already gives the lead ranges, 0x81-0x9F and 0xE0-0xFC, and platform/codepage.h declares it, so I can use it without a second copy of those ranges.

The trail needs a check too. CP932 trails are 0x40-0x7E and 0x80-0xFC. If a lead byte is followed by something else, such as a line feed, the lead is simply damaged, and swallowing the line feed would lose a good character. In the bytes 95 0A 42, the new code replaces only 95 and keeps the line feed and the B. A lead byte at the very end has no trail to read, so the index is compared with length first, and the lead alone becomes U+FFFD.

For the half-width katakana the arithmetic is direct: 0xA1 is U+FF61 and the order is the same up to 0xDF, which is U+FF9F. The byte B6 therefore gives U+FF76, where today it gives U+FFFD if the converter is missing. The bytes that are neither ASCII, katakana nor a lead byte, namely 0x80, 0xA0 and 0xFD-0xFF, become U+FFFD. I write one U+FFFD for each byte of a double-byte character, not one per pair, because the present fallback also yields one unit per byte and there is no reason to change that count.

I considered falling back on DecodeCp1252 in DecodeSystemText as well, since it keeps ASCII and cannot fail. But it would show Japanese text as accented Latin letters, which looks like a successful decoding of the wrong text. The header promises U+FFFD for what CP932 cannot decode, and a visible replacement is the more truthful answer. Embedding a full CP932 table would remove the problem entirely, but it is a large amount of data for a case where iconv normally does the work.

DecodeTextByBytes is different, because its header promises that it never returns a replacement character and keeps every byte. The new fallback would break that promise, so CP1252 stays its answer both for a bad byte and for a missing converter. What improves there is the comment: today it mentions only the byte that is not CP932, although an unopened converter takes the same path.

To make the two events distinct, DecodeWithIconv returns an IconvOutcome with kDecoded, kBadByte and kNoConverter. DecodeSystemText compares with kNoConverter and DecodeTextByBytes with kDecoded, so each condition states which event it handles. Inside the loop, a bad byte without replace now sets kBadByte and breaks at once. Today that path also appends a U+FFFD, steps over the byte and resets the converter, although DecodeTextByBytes then drops the partial string. The break still reaches iconv_close, so the handle is released as before.

With an open converter the results do not change. When replace is set, a failure other than E2BIG still appends one U+FFFD, advances one byte and resets the shift state, and E2BIG still only drains the chunk. When replace is off, the same inputs end in CP1252 as today. The file comment also needs a sentence, because it says that non-UTF-8 text is decoded either through iconv or with the CP1252 table, and there is now a third way.

A test for the new path needs an environment in which iconv_open fails for CP932, and whether the test setup can arrange that still has to be checked. Where it can, the seven-byte example, the lead before a line feed, a lead at the end and the two ends of the katakana range are the cases to pin down, together with DecodeTextByBytes returning no U+FFFD. With a working converter, a test should confirm that a valid CP932 text and one with a bad byte decode as they do now.

@@ -2,8 +2,10 @@
  * Turns byte text of unknown encoding into UTF-16 and converts between UTF-8 and UTF-16. Both
  * decoders first check the whole text with IsValidUtf8, which walks it with ReadUtf8. Text that
  * passes goes through Utf8ToUtf16; other text falls back on CP932 through iconv or on the CP1252
- * table. ReadUtf8 is the one UTF-8 reader, and AppendUtf8/AppendUtf16 are the writers, so both
- * directions accept and reject exactly the same code points. Nothing is shared between calls.
+ * table. Where iconv offers no CP932, DecodeSystemText still reads the single-byte characters of
+ * that encoding, through DecodeCp932SingleBytes. ReadUtf8 is the one UTF-8 reader, and
+ * AppendUtf8/AppendUtf16 are the writers, so both directions accept and reject exactly the same
+ * code points. Nothing is shared between calls.
  */
 #include "platform/codepage.h"
 
@@ -117,20 +119,27 @@
     return out;
 }
 
+// How DecodeWithIconv ended. A missing converter says nothing about the bytes, so it is kept apart
+// from a byte the encoding does not allow.
+enum class IconvOutcome {
+    kDecoded,      // out holds the whole text, with U+FFFD for each bad byte that was replaced
+    kBadByte,      // without replace only: a byte started no valid character, and out is partial
+    kNoConverter,  // iconv_open failed, and out is as it was
+};
+
 // Decodes through iconv. A byte that starts no valid character becomes U+FFFD and decoding goes
-// on with the next byte; without replace, such a byte fails the whole text instead.
-bool DecodeWithIconv(const char* encoding, const char* bytes, std::size_t length, bool replace,
-                     std::u16string* out) {
+// on with the next byte; without replace, such a byte ends the decoding with kBadByte instead.
+IconvOutcome DecodeWithIconv(const char* encoding, const char* bytes, std::size_t length,
+                             bool replace, std::u16string* out) {
     // Native byte order lets the bytes iconv writes into chunk be read directly as char16_t units.
     const char* target = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
     iconv_t converter = iconv_open(target, encoding);
-    // The converter cannot be opened: out is left as it was.
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return IconvOutcome::kNoConverter;
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = length;
     char16_t chunk[256];
-    bool whole = true;
-    while (inLeft > 0 && whole) {
+    IconvOutcome outcome = IconvOutcome::kDecoded;
+    while (inLeft > 0) {
         char* outPtr = reinterpret_cast<char*>(chunk);
         std::size_t outLeft = sizeof chunk;
         std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
@@ -138,9 +147,13 @@
         int error = errno;
         out->append(chunk, (sizeof chunk - outLeft) / sizeof(char16_t));
         // E2BIG only means chunk is full, so the loop runs again to drain the rest. Any other
-        // failure, such as an invalid or cut-off sequence, skips exactly one byte.
+        // failure, such as an invalid or cut-off sequence, ends the decoding without replace and
+        // otherwise skips exactly one byte.
         if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-            whole = replace;
+            if (!replace) {
+                outcome = IconvOutcome::kBadByte;
+                break;
+            }
             out->push_back(static_cast<char16_t>(kReplacement));
             ++in;
             --inLeft;
@@ -149,7 +162,38 @@
         }
     }
     iconv_close(converter);
-    return whole;
+    return outcome;
+}
+
+// Whether byte can be the second one of a double-byte character of CP932. The range reaches into
+// ASCII: 95 5C is one character, not a lead byte and a backslash.
+bool IsCp932Trail(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Reads CP932 without iconv, as far as that needs no table: ASCII stands for itself, and the
+// half-width katakana 0xA1-0xDF follow the order of U+FF61-U+FF9F. Each byte of a double-byte
+// character and each byte without a character becomes U+FFFD, so there is one unit per byte.
+std::u16string DecodeCp932SingleBytes(const char* bytes, std::size_t length) {
+    std::u16string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            out.push_back(byte);
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            out.push_back(static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
+        } else {
+            out.push_back(static_cast<char16_t>(kReplacement));
+            // The trail goes with its lead; a byte that cannot be a trail is read on its own.
+            if (IsDoubleByteLead(byte) && i + 1 < length &&
+                IsCp932Trail(static_cast<unsigned char>(bytes[i + 1]))) {
+                out.push_back(static_cast<char16_t>(kReplacement));
+                ++i;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,10 +206,9 @@
     // CP1252 decoding cannot fail: every byte has a character.
     if (GetSystemDefaultLanguage() != kLangJapanese) return DecodeCp1252(bytes, length);
     std::u16string out;
-    if (!DecodeWithIconv("CP932", bytes, length, true, &out)) {
-        // Reached only when iconv_open fails, because with replace set every bad byte is already
-        // replaced. Each byte then becomes one U+FFFD.
-        out.assign(length, static_cast<char16_t>(kReplacement));
+    if (DecodeWithIconv("CP932", bytes, length, true, &out) == IconvOutcome::kNoConverter) {
+        // What needs no converter stays readable; only the rest becomes U+FFFD.
+        return DecodeCp932SingleBytes(bytes, length);
     }
     return out;
 }
@@ -175,8 +218,9 @@
     if (IsValidUtf8(unsignedBytes, length)) return Utf8ToUtf16(std::string(bytes, length));
     std::u16string out;
     // A single byte that is not CP932 discards the partial result, and the text is read as CP1252
-    // instead.
-    if (DecodeWithIconv("CP932", bytes, length, false, &out)) return out;
+    // instead. So is a text that no converter could be opened for: DecodeCp932SingleBytes would
+    // put U+FFFD into it, and this function keeps every byte.
+    if (DecodeWithIconv("CP932", bytes, length, false, &out) == IconvOutcome::kDecoded) return out;
     return DecodeCp1252(bytes, length);
 }
 
